Several functions of the general utility object take a kind, mode or flag, but the tests exercise some of those settings only partly. Digits and backspace are not tried with key kinds 2 and 3, character validation runs only with kind 4, and alphanumeric stripping is not tried with its default or an unlisted mode. URL encoding is not tried on a literal plus, and writing a text file is not tried in append mode. Please extend the tests to cover these documented behaviours, so that a regression in one setting cannot hide behind another, and make key filter failures identify the kind.

The tests for the filters and texts pass selector arguments such as Kind, Mode, SpaceAsPlus and Append, but they check some settings thoroughly and others barely. The key table has five rows for kind 1, three for kind 2 and two for kind 3. The three kind 2 rows are the point, the minus and a refused 'x', and the two kind 3 rows are 'x' and a refused space. The declaration of FilterKeyAscii says that kind 2 takes digits and backspace as well, and that kind 3 takes letters, digits and backspace. If kind 2 stopped accepting digits altogether, the present table would still pass.

I can see this with concrete keys. Key 8 appears once, as {8, 1, 8}, so a filter that swallowed backspace in kind 3 would go unnoticed. With {8, 2, 8} and {8, 3, 8} in the table, the same fault makes the return value false and out equal to 0, and both expectations fail. I also want rows that refuse: the point in kind 1, the space in kind 2, and the point and the minus in kind 3. Otherwise a filter that let too much through would look correct.

The table is the right place for these rows, because the loop already checks both the return value and the output variable. One thing has to change with it. The trace prints only c.key, and key 8 now occurs under three kinds, so a failure would not say which row broke. Streaming the key and the kind into a testing::Message solves that without a name field in every row. The comment above the table also has to describe kind 3 more fully and say that backspace passes in every kind listed there.

The IsValidCharacter checks next to the AlphaNumericOnly ones use kind 4. The declaration gives kind 1 to digits and lets any other kind accept every printable character. For "-", kind 4 expects false, whereas kind 2 should give true, so that one character separates the two rules. For kind 1 I check "7" against "a" and "-". For kind 2 I check "a" and "-", plus the control character 0x01, which is not printable and must be refused. I leave the space out of the kind 2 checks, because whether it counts as printable is a matter of definition that the declaration does not spell out.

AlphaNumericOnly has a similar gap. Modes 2 and 1 are passed explicitly, so nothing in those checks would notice if the default changed. For "My Profile #2!" the default must give "MyProfile2", the same as mode 2, and the declaration promises letters and digits only for every mode other than 1. Mode 0 is a simple representative of those other modes, and it guards against an implementation that treats an unknown mode as "keep everything".

For UrlEncode, the present checks show that a space becomes "+" by default and "%20" when SpaceAsPlus is false. Neither input contains a real plus. If the encoder left it alone, "a+b" and "a b" would both become "a+b" in the default form, and the receiver could not tell them apart. The declaration encodes everything outside a small unreserved set, so "a+b" must give "a%2Bb" under both settings. The four marks in that set, "-_.~", must come through untouched, which pins the opposite boundary.

For WriteTextFile, the check on "caf\xE9" covers replacement only. I reuse that file for the append case, because it already has known content. Appending " 5 " followed by U+20AC should give the old bytes, then the new ones, with no line end in between. The euro sign is a deliberate choice: U+00E9 is the byte 0xE9 in both Latin-1 and Windows-1252, so the present check cannot tell the two encodings apart. In Windows-1252 the euro sign is the single byte 0x80, and Latin-1 has no such character.

The QFile must be closed before the append and opened again afterwards, so that the second read starts at the beginning and sees the complete content. The subsequent check, which tries to write beneath doc.htm, needs only that the path is still a regular file, and appending does not alter that. All the expected values come from the declared behaviour, so the library itself needs no change. If one of them failed, I would treat it as a disagreement between the implementation and its declaration, not as a reason to weaken the check.

@@ -136,15 +136,18 @@
         int32_t kept;
     };
     // An expected 0 stands for a refused key, in which case the call returns false and also writes
-    // 0. Kind 1 lets digits through, kind 2 also the point and the minus, and kind 3 takes a
-    // letter but not a space. Key 8 is backspace, which has to pass or a digit field could not be
-    // corrected.
+    // 0. Kind 1 lets digits through, kind 2 also the point and the minus, and kind 3 takes letters
+    // and digits but neither a space nor those two marks. Key 8 is backspace, which has to pass in
+    // each of these kinds or a field could not be corrected.
     const Case cases[] = {
         {'0', 1, '0'}, {'9', 1, '9'}, {'a', 1, 0}, {'-', 1, 0},   {8, 1, 8},
         {'.', 2, '.'}, {'-', 2, '-'}, {'x', 2, 0}, {'x', 3, 'x'}, {' ', 3, 0},
+        {'.', 1, 0},   {'5', 2, '5'}, {8, 2, 8},   {' ', 2, 0},   {'5', 3, '5'},
+        {8, 3, 8},     {'.', 3, 0},   {'-', 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The same key comes up under several kinds, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", kind " << c.kind);
         int32_t out = -1;
         EXPECT_EQ(cGeneralFunctions::FilterKeyAscii(c.key, c.kind, out), c.kept != 0);
         EXPECT_EQ(out, c.kept);
@@ -155,11 +158,25 @@
     EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(QString(QChar(0xE9)), 4));
     EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QStringLiteral("-"), 4));
     EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QString(), 4));
+    // Kind 1 takes a digit and nothing else.
+    EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(QStringLiteral("7"), 1));
+    EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QStringLiteral("a"), 1));
+    EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QStringLiteral("-"), 1));
+    // A kind without a rule of its own, here 2, takes any printable character: the minus that kind
+    // 4 refuses passes, a control character does not.
+    EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(QStringLiteral("a"), 2));
+    EXPECT_TRUE(cGeneralFunctions::IsValidCharacter(QStringLiteral("-"), 2));
+    EXPECT_FALSE(cGeneralFunctions::IsValidCharacter(QString(QChar(0x01)), 2));
     // Mode 2 drops spaces along with punctuation, while mode 1 below keeps them.
     EXPECT_EQ(cGeneralFunctions::AlphaNumericOnly(QStringLiteral("My Profile #2!"), 2),
               QStringLiteral("MyProfile2"));
     EXPECT_EQ(cGeneralFunctions::AlphaNumericOnly(QStringLiteral("My Profile #2!"), 1),
               QStringLiteral("My Profile 2"));
+    // Without a mode, and with one that has no meaning of its own, the strict rule applies.
+    EXPECT_EQ(cGeneralFunctions::AlphaNumericOnly(QStringLiteral("My Profile #2!")),
+              QStringLiteral("MyProfile2"));
+    EXPECT_EQ(cGeneralFunctions::AlphaNumericOnly(QStringLiteral("My Profile #2!"), 0),
+              QStringLiteral("MyProfile2"));
 }
 
 TEST(GeneralFunctions, Texts)
@@ -174,6 +191,11 @@
     EXPECT_EQ(cGeneralFunctions::UrlEncode(QStringLiteral("a b&c=d/") + QChar(0xE9)),
               QStringLiteral("a+b%26c%3Dd%2F%C3%A9"));
     EXPECT_EQ(cGeneralFunctions::UrlEncode(QStringLiteral("a b"), false), QStringLiteral("a%20b"));
+    // A real plus is escaped in both forms; left alone, it would look like a space in the first.
+    EXPECT_EQ(cGeneralFunctions::UrlEncode(QStringLiteral("a+b")), QStringLiteral("a%2Bb"));
+    EXPECT_EQ(cGeneralFunctions::UrlEncode(QStringLiteral("a+b"), false), QStringLiteral("a%2Bb"));
+    // These four marks are the only ones that need no escape.
+    EXPECT_EQ(cGeneralFunctions::UrlEncode(QStringLiteral("-_.~")), QStringLiteral("-_.~"));
 
     // The argument is the same in each call and the calls follow at once, so the identifiers have
     // to differ by something other than their input.
@@ -195,6 +217,13 @@
     // U+00E9 is stored as the single byte 0xE9, not as UTF-8, and neither a byte order mark nor a
     // line end is added.
     EXPECT_EQ(f.readAll(), QByteArray("caf\xE9")); // exactly the text, nothing left of the old one
+    f.close();
+    // Appending keeps the old text and puts the new one straight after it, with no line end in
+    // between. U+20AC is the single byte 0x80 in Windows-1252 and does not exist in Latin-1, so it
+    // tells the two encodings apart where U+00E9 cannot.
+    ASSERT_TRUE(cGeneralFunctions::WriteTextFile(path, true, QStringLiteral(" 5 ") + QChar(0x20AC)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("caf\xE9 5 \x80"));
     // doc.htm is a file, so a path beneath it cannot be created and the failure comes back as
     // false.
     EXPECT_FALSE(
